toneAmplitude can only measure a stretch placed from the start of a file. The length of recorded output depends on how long the device ran, so a test cannot ask for its last half second. A negative start gives 0 today, which looks like silence, and a negative end throws. Let a negative time count back from the end of the file, and let an end of 0 mean the end itself. A tail longer than the file should cover the whole file, and a stretch that comes out empty or reversed should measure 0. Stretches given in ordinary times from the start must measure as they do now.

toneAmplitude turns its two times directly into frames. The first frame is fromSeconds times the sample rate, and the count is the difference of the two times multiplied by the sample rate. Both times are therefore tied to the start of the file, although info already holds the length once sf_open has succeeded. A test that wants the end of a file has to know the length beforehand. That is awkward for files written by the OpenAL Soft wave writer, because their length follows from how long the test kept the device running.

The present answer to a negative time is also misleading. Take a file of 2 s at 44100 Hz, which is 88200 frames, and ask for the stretch from -0.5 to 0. The first frame becomes -22050 and the count becomes 22050. The seek to a negative frame fails, read stays 0, and the function returns 0. Several tests check with EXPECT_LT that a tone has gone, and a 0 that comes from a failed seek would satisfy such a check without measuring anything.

A negative end behaves differently. From 0.5 to -0.5 in the same file gives a count of -44100. Multiplied by the channel count and cast to size_t, it becomes an enormous vector size, so the constructor throws std::length_error before sf_close is reached. Neither outcome helps someone who wants to leave out the first and last half second of a recording.

I want one rule for each time. A start below 0 counts back from the end, and an end of 0 or below does the same, so that 0 as an end means the end of the file. A start of 0 must remain the start, since that is an ordinary request; the test of the 1500 Hz effect measures from 0.0 to 0.25. Because the two times are resolved separately, a caller can also combine a start counted from the beginning with an end counted from the end. The signature stays as declared, so existing calls compile unchanged.

The alternative is to convert each time to a frame number and subtract the frame numbers. That would truncate twice, and the count could differ by one frame from what an ordinary call gets today. I prefer to resolve the times while they are still seconds, in a small local helper, and then keep the two existing formulas. When the start is at least 0 and the end is above 0, the helper returns both times untouched, so the arithmetic on them is exactly the present arithmetic.

With this rule, -0.5 to 0 in the 2 s file resolves to 1.5 s to 2 s, which gives a first frame of 66150 and a count of 22050. The stretch from 0.5 to -0.5 resolves to 0.5 s to 1.5 s, so it starts at frame 22050 and holds 44100 frames. The conversion has to come after sf_open, because the frame total and the sample rate are only known then.

Short files need a decision. If a test asks for the last 0.5 s of a file that lasts 0.25 s, the start would land before the first frame and the seek would fail again. I limit a start counted from the end to 0, so the whole 0.25 s, or 11025 frames at 44100 Hz, is measured. This fits the existing treatment of a stretch that runs past the end, where the frames that could be read are the ones that count.

An end counted back can still fall at or before the start. In the 0.25 s file, 0.5 to -0.5 would end at -0.25 s, and the count would be negative. I limit the count to 0, so nothing is read and the result is 0, as it already is for a stretch past the end. This also changes a reversed stretch in ordinary times, such as 0.9 to 0.3, which throws today and will measure 0. The other difference for a caller is 0 to 0: it is an empty stretch now and will mean the whole file. The comment beside the early return should mention the empty case, while -1 keeps its meaning of a file that does not open.

A test should write a 440 Hz mono tone of 2 s and expect about 0.5 both from -0.5 to 0 and from 0.5 to -0.5. It should also ask for a tail longer than the file, again expecting about 0.5, and for a stretch that comes out empty, expecting 0. One ordinary stretch beside these would guard the present behaviour. The header comment does not describe times counted from the end, so the explanation belongs above the function here.

@@ -2,12 +2,14 @@
  * Makes test sounds and measures them. A sine tone can be written to a file, and a stretch of a
  * file read back to find how strong one frequency is in it; the configuration text sends OpenAL
  * Soft output to a wave file that can be measured this way. Written tones peak at 0.5 in each
- * channel.
+ * channel. The stretch to measure is given in seconds from the start of the file or counted back
+ * from its end, which suits output whose length depends on how long a test ran.
  */
 #include "tests/gxaudio/AudioFixtures.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,21 +38,52 @@
     return written;
 }
 
+namespace {
+
+// A stretch of a sound file, in seconds from its start.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Turns the times a caller gives into times from the start of the file.
+Stretch resolveStretch(double fromSeconds, double toSeconds, const SF_INFO& info)
+{
+    const double length = static_cast<double>(info.frames) / info.samplerate;
+    Stretch stretch{fromSeconds, toSeconds};
+    // A file shorter than the tail asked for is measured from its first frame.
+    if (fromSeconds < 0)
+        stretch.from = std::max(0.0, length + fromSeconds);
+    // The end may land before the start here, which leaves the stretch empty.
+    if (toSeconds <= 0)
+        stretch.to = length + toSeconds;
+    return stretch;
+}
+
+}  // namespace
+
+// A negative time counts back from the end of the file, and a toSeconds of 0 is the end itself. In
+// a file of 2 s, -0.5 to 0 measures 1.5 s to 2 s, 0.5 to -0.5 measures 0.5 s to 1.5 s, and 0 to 0
+// measures the whole file.
 double toneAmplitude(const std::string& path, double frequency, double fromSeconds, double toSeconds)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
         return -1;
-    sf_count_t first = static_cast<sf_count_t>(fromSeconds * info.samplerate);
-    sf_count_t count = static_cast<sf_count_t>((toSeconds - fromSeconds) * info.samplerate);
+    // The length is known only once the file is open.
+    const Stretch stretch = resolveStretch(fromSeconds, toSeconds, info);
+    sf_count_t first = static_cast<sf_count_t>(stretch.from * info.samplerate);
+    sf_count_t count = static_cast<sf_count_t>((stretch.to - stretch.from) * info.samplerate);
+    // A stretch that ends before it starts holds no frames.
+    count = std::max<sf_count_t>(count, 0);
     std::vector<float> samples(static_cast<size_t>(count * info.channels));
     sf_count_t read = 0;
     if (sf_seek(file, first, SEEK_SET) >= 0)
         read = sf_readf_float(file, samples.data(), count);
     sf_close(file);
-    // A failed seek or a stretch past the end gives 0, and the division below needs a nonzero
-    // count; -1 is kept for a file that does not open.
+    // A failed seek, an empty stretch or one past the end gives 0, and the division below needs a
+    // nonzero count; -1 is kept for a file that does not open.
     if (read <= 0)
         return 0;
     const double omega = 2.0 * M_PI * frequency / info.samplerate;
